The YSEND cancel test has a case, BetweenFiles, whose comment says that A.BIN's second EOT is cancelled. The file is 30000 bytes there, so the cancel really lands on a data block in the middle of A.BIN, and the end of a file is not tested. Make that case cancel at the second EOT. Also cover a cancel at the first EOT, and one at B.BIN's block 0, where A.BIN must be reported as sent. Each cancel case should also check how far the batch got, so that a misplaced cancel fails.

The BetweenFiles case answers frame 5 with Answer::Cancel, and its comment says that this frame is A.BIN's second EOT. That holds only for a file of three data blocks: block 0 is frame 0, the data is frames 1 to 3, and the EOTs are frames 4 and 5. YsendCancel puts an A.BIN of 30000 bytes on the disk. Twenty-nine blocks of 1024 carry 29696 bytes and the remaining 304 need one more, so the data takes frames 1 to 30 and the EOTs are frames 31 and 32.

So with index 5 the receiver cancels in answer to the fifth data block. That is the same situation as InsteadOfAnAck, which cancels at frame 2, only three blocks later. The console text is the same in both situations, because A.BIN is not finished in either, and so the test passes without reaching an EOT. The claim that A.BIN is not counted when its second EOT is cancelled is therefore not tested at all.

The direct cure is to cancel at frame 32. I could shrink A.BIN to 2100 bytes instead and keep index 5, but the file is shared with WhileStreaming, which cancels at byte 2000 and is better served by a file with plenty left to send. A long file makes it clear that YSEND stops because of the CAN CAN and not because it runs out of data. The size stays, and the index follows it.

Correcting the number alone leaves the trap in place, since a wrong index gives the same console output. Each case therefore also states how many whole frames the receiver has heard by the end and how many of them are EOTs. For BetweenFiles that is 33 frames with 2 EOTs. With index 5 the receiver would have heard only 6 frames and no EOT, so both checks would fail where today everything passes.

The same figures suit the other cases. InsteadOfAnAck ends with 3 frames and BeforeTheFirstBlock with 1. WhileStreaming ends with 2: block 0 takes 133 bytes on the line and a data block 1029, so byte 2000 lies inside the second data block, which never completes and is not recorded as a frame. Because the count is taken after the run, it also shows that no whole frame follows the cancel, which complements the existing time limit on the last byte.

Two neighbouring positions are worth having once the frame numbers are right. A cancel at frame 31 answers the first EOT, where the sender normally gets a NAK, and A.BIN must still be reported as not sent. A cancel at frame 33 answers B.BIN's block 0, after the second EOT has been acknowledged, so the console must say that A.BIN's 30000 bytes are sent and name B.BIN as the cancelled file. Together with frame 32, these pin down the point at which a file starts to count as sent.

The console texts reuse wording that the cancel cases already expect, plus the usual line for a sent file. I expect YSEND to treat CAN CAN after an EOT as it does after a block, which is what the BetweenFiles comment already assumes, but running the suite still has to confirm it. The existing bounds on when sending stops and when the program ends should suit the new positions too, since they are measured from the moment the cancel lands and not from the start of the batch.

The frame numbers depend on the size of A.BIN, so a comment above CANCELS gives the layout, and a short remark beside put_on_disk warns that the size and the table belong together. The EOT count is a plain int, because std::count_if returns a signed type and comparing that with size_t could raise a sign warning. I also include the algorithm header, since the new check calls std::count_if directly. Nothing in YSEND itself changes, and the checks already in the test stay as they are.

@@ -4,6 +4,7 @@
 // end by itself within its limits, with exit code 1 and one line per file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -528,41 +529,64 @@
     char request;
     std::function<void(Receiver&)> setup;
     const char* console;
-};
-
+    size_t frames;  // whole frames the receiver heard in all
+    int eots;       // the EOTs among them
+};
+
+// A.BIN is 30000 bytes here: thirty blocks of 1024.  Frames of the batch:
+// 0 is A.BIN's block 0, 1 to 30 its data blocks, 31 and 32 its two EOTs,
+// 33 B.BIN's block 0.  No frame follows the one that is cancelled.
 const CancelCase CANCELS[] = {
     {"InsteadOfAnAck", "1 115200 2", 'C',
      [](Receiver& r) {
          r.answer_to = [](size_t i) { return i == 2 ? Answer::Cancel : Answer::Normal; };
      },
-     "A.BIN not sent: cancelled by the receiver\r\nB.BIN not sent: batch ended\r\n"},
+     "A.BIN not sent: cancelled by the receiver\r\nB.BIN not sent: batch ended\r\n", 3, 0},
     {"WhileStreaming", "1 115200 2 G", 'G',
      [](Receiver& r) {
          r.on_byte = [&r](size_t n) {
              if (n == 2000) r.send_now("\x18\x18");
          };
      },
-     "A.BIN not sent: cancelled by the receiver\r\nB.BIN not sent: batch ended\r\n"},
+     // Byte 2000 is in the second data block, which is never completed.
+     "A.BIN not sent: cancelled by the receiver\r\nB.BIN not sent: batch ended\r\n", 2, 0},
     {"BeforeTheFirstBlock", "1 115200 2", 'C',
      [](Receiver& r) { r.answer_to = [](size_t) { return Answer::Cancel; }; },
-     "A.BIN not sent: cancelled by the receiver\r\nB.BIN not sent: batch ended\r\n"},
+     "A.BIN not sent: cancelled by the receiver\r\nB.BIN not sent: batch ended\r\n", 1, 0},
+    {"AtTheFirstEot", "1 115200 2", 'C',
+     [](Receiver& r) {
+         r.answer_to = [](size_t i) { return i == 31 ? Answer::Cancel : Answer::Normal; };
+     },
+     "A.BIN not sent: cancelled by the receiver\r\nB.BIN not sent: batch ended\r\n", 32, 1},
     {"BetweenFiles", "1 115200 2", 'C',
      [](Receiver& r) {
-         r.answer_to = [](size_t i) { return i == 5 ? Answer::Cancel : Answer::Normal; };
+         r.answer_to = [](size_t i) { return i == 32 ? Answer::Cancel : Answer::Normal; };
      },
      // A.BIN's second EOT is cancelled, not ACKed: A.BIN is not counted.
-     "A.BIN not sent: cancelled by the receiver\r\nB.BIN not sent: batch ended\r\n"},
+     "A.BIN not sent: cancelled by the receiver\r\nB.BIN not sent: batch ended\r\n", 33, 2},
+    {"AtTheNextBlockZero", "1 115200 2", 'C',
+     [](Receiver& r) {
+         r.answer_to = [](size_t i) { return i == 33 ? Answer::Cancel : Answer::Normal; };
+     },
+     // A.BIN's second EOT was ACKed: A.BIN is counted.
+     "A.BIN 30000 sent\r\nB.BIN not sent: cancelled by the receiver\r\n", 34, 2},
 };
 
 class YsendCancel : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(YsendCancel, CanCanEndsTheBatch) {
     power_on();
+    // The frame numbers in CANCELS follow from A.BIN's size.
     put_on_disk({{"A.BIN", every_value(30000, 3)}, {"B.BIN", every_value(700, 4)}});
     Receiver receiver(GetParam().request);
     GetParam().setup(receiver);
     EXPECT_EQ(run_ysend(std::string(GetParam().arguments) + " A.BIN B.BIN"), 1);
     EXPECT_EQ(m().console(), GetParam().console);
+    // The cancel came where the case means it to, and no frame after it.
+    EXPECT_EQ(receiver.frames.size(), GetParam().frames);
+    EXPECT_EQ(std::count_if(receiver.frames.begin(), receiver.frames.end(),
+                            [](const Receiver::Frame& f) { return f.kind == EOT; }),
+              GetParam().eots);
     // YSEND stops sending at once (within a few characters of the CAN CAN's
     // landing) and ends once its last byte is out and END_TICKS have passed.
     const uint64_t cancel_ns = receiver.last_answer_ns;
